The benchmark always runs from start to finish. Someone working only on peak memory or on the extra-mount case still has to sit through the 1000 start-up rounds and the other measurements, because anything given on the command line is ignored. Let the user name the parts to run: `start`, `left`, `size` and `mounts`, alone or together, in their present order whatever order they are given in. With no names, the run and its output should stay as they are. An unknown name should be refused with a usage message and status 2 before anything is measured.

Today `main` takes no parameters and holds the whole benchmark as one straight body. It enters its own namespaces, prints the introduction and then goes through four measurements: start-up, processes left running, peak resident size and start-up with extra mounts. Nothing in it depends on what the user typed, so the only possible run is the complete one.

That is costly during development. The start-up measurement alone calls `compare` with 1000 rounds after 50 warm-up rounds, and each round runs every contender once. Someone who has changed only how the tool uses memory needs two calls of `until_end`, yet has to wait for over a thousand unrelated rounds before these happen. The extra mounts come at the very end, so they are the slowest result to reach.

The four measurements share very little. The one local variable used by more than one of them is `columns`, the table heading, which is a constant string. Everything else, such as `kestrune_kb`, `dir` and `have`, belongs to a single measurement. So each one can become a function of its own, with `columns` moved to namespace scope, and the measuring code can keep both its text and its indentation.

I prefer that to wrapping each stretch of `main` in a condition. Conditions would indent every measurement one level deeper and would scatter the accepted names through a long function, where the check for unknown names would need a second list of them. With functions, one small table can pair each name with its function, and both the check and the selection read that table. Apart from the opening comment, the usage line is the one other place that spells the names out.

I also considered an environment variable, since this program probably already reads its choice of binary from one. A selection of parts is something a person changes from one run to the next, though, and it can hold several values. Plain arguments suit that better, and they need no splitting of a string.

The order of execution should come from the table and not from the arguments. The present code deliberately puts the extra mounts last, and a fixed order keeps that true for any selection. It also makes repeated names harmless. For `mounts start`, the loop visits `start` first and then `mounts`, and for `size size` it runs the size measurement once, because it asks of each part whether it was named.

Names have to be checked before the call to `unshare`, so that a misspelling gets its message even from a user who is not root, and before any time is spent. Take the argument `mount`, without its final letter. Under the present code it is ignored and the full benchmark runs. Under the new code the program writes to standard error that there is no part named `mount`, adds the usage line and returns 2. I choose 2 so that a wrong command line can be told apart from status 1, which `main` returns when the namespace cannot be set up. A side effect is that a stray argument, tolerated until now, becomes an error, which is what the feature calls for.

The introduction needs some care. At present it shares a `printf` with the start-up heading, so it would vanish whenever `start` was not picked. It has to move into `main`. However, it speaks of medians and rounds, and the peak size figures have neither, since each tool is run once there. So each entry in the table says whether its part works in rounds, and the introduction appears if at least one selected part does. For the argument `size`, the output is then just the block that begins with "Peak resident size"; for `size mounts`, the introduction comes first and both blocks follow.

For the run without arguments, the bytes printed must not change. The present string ends the introduction with two newlines and goes straight on to "Start-up, 1000 rounds". I split it so that the introduction ends with one newline and the start-up heading begins with the other. The other three headings already begin with a newline, so whichever part follows the introduction is set off by the same blank line.

Two failure paths in the extra mounts currently use `return 1` from `main`: one when `mkdtemp` fails and one when a tmpfs mount fails. Inside a function that returns nothing, they become `std::exit(1)`. The process still ends with status 1 and buffered output is still flushed, so a caller sees the same result. Returning a success flag would force the other three functions to return a value that is always true, only to serve these two lines. The removal of the mounts and of the temporary directory stays at the end of the same function, so it happens whenever that part completes.

The opening comment needs two adjustments. It should list the names and state that all the parts run when none is given. It also says that the program first moves into its own namespaces, and this stops being strictly true once the names are checked beforehand. I reword it to say that the measuring happens inside those namespaces, which is the property that protects the machine.

A check of this should compare structure and not timings, because the numbers differ from run to run. Without arguments, the introduction and all four headings should appear in the present order. With `size`, only the peak size block should appear, and with `mounts start`, the start-up table should precede the mounts table. An unknown name, even next to a valid one as in `size foo`, should leave standard output empty and give status 2. That last case can be checked without root, whereas the others need it because they get as far as `unshare`.

@@ -3,7 +3,10 @@
 // every contender once, in a new random order, and ratios are taken round by
 // round, so that a machine whose speed drifts favours none of them.
 //
-// Run as root. It first moves into a UTS and mount namespace of its own, so
+// Arguments pick the parts to run, out of start, left, size and mounts; with
+// none, all of them run. Whatever the order given, they run in this one.
+//
+// Run as root. It measures inside a UTS and mount namespace of its own, so
 // the tools it starts can neither rename this machine nor leave a mount behind.
 
 #include <fcntl.h>
@@ -158,25 +161,19 @@
               shell ? spread(t[2]).c_str() : "");
 }
 
-}  // namespace
-
-int main() {
-  if (unshare(CLONE_NEWNS | CLONE_NEWUTS) != 0 ||
-      mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    std::perror("kestrune-bench needs root for a namespace of its own");
-    return 1;
-  }
-  const char *columns =
-      "             kestrune ms                unshare ms                 "
-      "kestrune / unshare";
-  std::printf(
-      "Medians, with the interquartile range in brackets. Each round "
-      "runs every\ncontender once, in a shuffled order.\n\n"
-      "Start-up, 1000 rounds after 50 (target: kestrune / unshare at "
+const char *const columns =
+    "             kestrune ms                unshare ms                 "
+    "kestrune / unshare";
+
+void start_up() {
+  std::printf(
+      "\nStart-up, 1000 rounds after 50 (target: kestrune / unshare at "
       "most 0.70):\n%s       sh -c true ms\n",
       columns);
   compare("true", "true", 1000, 50, run, true);
-
+}
+
+void left_running() {
   std::printf(
       "\nProcesses left running when the command ends: from its "
       "last line to the\ntool's end, 15 rounds:\n%s\n",
@@ -190,7 +187,9 @@
                 "until " + all + " ]; do :; done; echo $((6*7))END",
             15, 2, teardown, false);
   }
-
+}
+
+void peak_size() {
   long kestrune_kb = 0;
   long unshare_kb = 0;
   until_end(kestrune_line("echo $((6*7))END; read line; exit 0"), &kestrune_kb);
@@ -200,14 +199,16 @@
       "not counted:\n  kestrune (launcher and process 1)  %ld kB\n"
       "  unshare (its waiting parent)       %ld kB\n",
       kestrune_kb, unshare_kb);
-
-  // Last: the extra mounts, taken off again at the end.
+}
+
+// The extra mounts are taken off again at the end.
+void extra_mounts() {
   std::printf(
       "\nStart-up with extra mounts to copy and tear down, 40 "
       "rounds:\n%s\n",
       columns);
   char dir[] = "/tmp/kestrune-bench.XXXXXX";
-  if (mkdtemp(dir) == nullptr) return 1;
+  if (mkdtemp(dir) == nullptr) std::exit(1);
   const auto folder = [&dir](int n) {
     return std::string(dir) + "/" + std::to_string(n);
   };
@@ -216,7 +217,7 @@
     for (; have < mounts; ++have) {
       const std::string at = folder(have);
       mkdir(at.c_str(), 0700);
-      if (mount("bench", at.c_str(), "tmpfs", 0, "size=4k") != 0) return 1;
+      if (mount("bench", at.c_str(), "tmpfs", 0, "size=4k") != 0) std::exit(1);
     }
     compare(std::to_string(mounts) + " mounts", "true", 40, 2, run, false);
   }
@@ -226,5 +227,54 @@
     if (umount(folder(at).c_str()) == 0) rmdir(folder(at).c_str());
   }
   rmdir(dir);
+}
+
+// The parts in the order they run, each under the name that picks it. The
+// extra mounts come last.
+struct Part {
+  const char *name;
+  void (*measure)();
+  bool rounds;  // Whether it gives medians over rounds.
+};
+const Part parts[] = {{"start", start_up, true},
+                      {"left", left_running, true},
+                      {"size", peak_size, false},
+                      {"mounts", extra_mounts, true}};
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  const std::vector<std::string> picked(argv + 1, argv + argc);
+  for (const std::string &name : picked) {
+    if (std::none_of(std::begin(parts), std::end(parts),
+                     [&](const Part &part) { return name == part.name; })) {
+      std::fprintf(stderr,
+                   "no part named %s\n"
+                   "usage: kestrune-bench [start] [left] [size] [mounts]\n",
+                   name.c_str());
+      return 2;
+    }
+  }
+  std::vector<Part> chosen;
+  bool rounds = false;
+  for (const Part &part : parts) {
+    if (picked.empty() ||
+        std::find(picked.begin(), picked.end(), part.name) != picked.end()) {
+      chosen.push_back(part);
+      rounds = rounds || part.rounds;
+    }
+  }
+
+  if (unshare(CLONE_NEWNS | CLONE_NEWUTS) != 0 ||
+      mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    std::perror("kestrune-bench needs root for a namespace of its own");
+    return 1;
+  }
+  if (rounds) {
+    std::printf(
+        "Medians, with the interquartile range in brackets. Each round "
+        "runs every\ncontender once, in a shuffled order.\n");
+  }
+  for (const Part &part : chosen) part.measure();
   return 0;
 }
